The observer check only follows caption changes. An UpDown position or a MenuItem check mark set from code runs no handler, so an observer is the way to learn that it moved, yet the tests do not pin that down. Cover both: observers should hear each real change from code, hear nothing when the value stays the same, and the click handler should stay silent for changes from code.

The observer check I am starting from ends with `setCaption` calls around `unobserve(id)` and expects `heard` to be 1. That proves a caption change reaches an observer, and that the observer can leave. The opening comment likewise mentions observers only for the moment when they stop hearing changes. Neither place says what an observer gets from a control whose click handler stays silent when code sets the value.

That combination matters most for `UpDown` and `MenuItem`. The controls header says that `setPosition` and `MenuItem::setChecked` run no handler from code, and that observers hear every change of state, whatever its source. For these two setters, the observer is therefore the notification that remains. If `setPosition` stored the new position without telling the observers, the caption check would still count 1 and pass, because it never touches a position. I want a failure there to show up directly.

I prefer separate cases for the two controls over a longer caption check, because each case can then keep a handler counter next to the observer counter, and a failing test name says which control broke. For the `UpDown` I use the range 0 to 1000 with an increment of 10. Calling `setPosition(40)` twice should leave `heard` at 1. Calling `setPosition(5000)` and then `setPosition(6000)` should leave the position at 1000 and `heard` at 2, since both values are clamped to the same limit and only the first call moves the position. Through all four calls `runs` should stay 0. The header's `update` helper returns early when the value is equal, which fits these counts, although the body of `setPosition` is probably just a clamp followed by that helper.

The limit also gives the opposite contrast. With the position at 1000, `userClick(true)` should run the handler, so `runs` becomes 1, while `heard` stays 2 because nothing moved. This one case shows that the two notifications are independent in both directions: a change without a handler call, and a handler call without a change. For the `MenuItem`, setting the mark twice should give one notification. `toggle()` should then clear the mark and give the second one, with `runs` still 0, because the header defines `toggle()` as a call to `setChecked` with the opposite value.

I leave a user click on the menu item out of the new case. The header does not say whether such a click changes the mark by itself, so an observer count after it would rest on a guess. The opening comment should also gain a sentence about observers hearing these changes from code, since it serves as the summary of what the tests guarantee. No control needs to change for any of this; the new cases only fix behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * run only on a user click, and that click runs even when an UpDown already sits at its limit.
  * Disabled controls ignore user actions but still answer to code. A Timer ticks only while it is
  * enabled with a nonzero interval, and an observer stops hearing changes once unobserve gets the
- * id that observe returned.
+ * id that observe returned. Observers also hear an UpDown position or a MenuItem check mark that
+ * really changes from code, although no handler runs for it.
  */
 #include "forms/controls.h"
 
@@ -136,5 +137,42 @@
     EXPECT_EQ(heard, 1);
 }
 
+TEST(Controls, UpDownObserversHearPositionFromCode) {
+    UpDown u("UpDown5", 0, 1000, 0, 10);
+    int runs = 0;
+    int heard = 0;
+    u.onClick = [&] { ++runs; };
+    u.observe([&] { ++heard; });
+    u.setPosition(40);
+    u.setPosition(40);
+    EXPECT_EQ(heard, 1);
+    // Both values are clamped to 1000, so only the first one moves the position.
+    u.setPosition(5000);
+    u.setPosition(6000);
+    EXPECT_EQ(u.position(), 1000);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(runs, 0);
+    // A click at the limit is the reverse: the handler runs, but there is no change to hear.
+    u.userClick(true);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(Controls, MenuItemObserversHearCheckMarkFromCode) {
+    MenuItem m("Timer101", "Timer10", "Initial", true);
+    int runs = 0;
+    int heard = 0;
+    m.onClick = [&] { ++runs; };
+    m.observe([&] { ++heard; });
+    m.setChecked(true);
+    m.setChecked(true);
+    EXPECT_EQ(heard, 1);
+    // toggle clears the mark again, which is a second change.
+    m.toggle();
+    EXPECT_FALSE(m.checked());
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(runs, 0);
+}
+
 } // namespace
 } // namespace rca
